When the loading placeholder's rail headings are drawn over one another, the first-frame test fails with only a total summed over the synchronised frames. That total cannot tell one pair overlapping in many frames from many pairs overlapping in one frame, and it says nothing about where or when the overlap happened. The failure should name the first overlapping pair, with both rectangles and the frame it came in. If the later headings do not arrive in time, the message should also say how many frames were watched. What passes and what fails must stay the same.

FirstRootViewFrame listens to afterSynchronizing and, in each frame that holds App's root view, collects the scene rectangles of the placeholder's rail headings. It compares every pair with intersects, adds the number of hits to m_overlaps, and keeps the largest heading count in m_mostHeadings. The test later expects overlaps() to be 0. The rectangles of any frame after the first are local to the lambda and vanish when it returns, so a failing expectation has only the sum to print.

That sum is hard to read because it mixes two quantities. Suppose headings 1 and 2 stand at (24, 300) and (24, 310), each 120 wide and 20 high, and stay there for 200 frames. The present code then reports 200 against 0. Ten overlapping pairs in each of 20 frames also give 200. The first case is one misplaced rail, while the second is probably a whole layout drawn twice, which is the defect this test exists to catch. Someone reading the failure has to reproduce it to learn which one it was.

I keep the count as it is and record a description of the first overlap beside it. For the first example, if the overlap starts in the third frame with the root view, the message becomes "first in frame 3: headings 1 (24, 300; 120 x 20) and 2 (24, 310; 120 x 20) overlap", next to the same 200. The frame number tells whether the overlap was there at the start or came with the later rails, and the rectangles tell how far apart the two headings were.

Only the first overlap is kept. A list of every pair in every frame would repeat nearly the same line for each frame until the heading count reaches 5 or the 60000 ms limit passes. The first one is also the most useful, since later overlaps may only follow from it. Asserting directly inside the lambda would be another way, but it would produce one failure per pair per frame, possibly from the render thread, and would change how the test reports its result. Keeping the expectation in the test body avoids both.

Threads need some care. The lambda is connected with Qt::DirectConnection, so it can run on the render thread while the test reads the results from its own thread. The counters are atomics for that reason, and the new frame counter is one too. A QString cannot be atomic, so the description is written and read under the existing m_mutex, like the values of the first frame. It is stored before m_overlaps grows, so a reader that sees a count above zero also finds the text. The lock is released at the end of its own block, before the later std::lock_guard in the same lambda takes the mutex again, so the lambda does not lock itself out.

The wait for five headings has a similar gap. If it times out today, the message is, for instance, "3 headings". That does not say whether rendering stopped or whether frames kept coming without the remaining rails. With the frame counter the same case reads "3 headings at most in 412 frames", and a stalled window shows a very small number instead. The counter includes frames whose placeholder has no headings yet, because it increases for each frame in which the root view is found.

No verdict changes. The pairs are still compared with intersects, each hit still adds one, and the two expectations keep their conditions, so rectangles that merely touch still count as separate. When nothing overlaps, the description stays empty, and in any case the streamed text appears only when an expectation fails. The rectangle formatting goes into a small private static function, since both headings of a pair need it.

No separate case is needed for the wording, because the existing test already runs the counting on every frame and should pass as before. To check the message by hand, it would be enough to shift one placeholder heading onto its neighbour temporarily and confirm that the failure names that pair.

@@ -63,10 +63,27 @@
             QList<QRectF> headings;
             if (QQuickItem *skeleton = itemNamed(root, QStringLiteral("homeSkeleton")))
                 visibleItemsNamed(skeleton, QStringLiteral("railHeadingText"), headings);
+            const int frameNumber = ++m_frames;
             int overlaps = 0;
+            QString overlap;
             for (qsizetype i = 0; i < headings.size(); ++i) {
-                for (qsizetype j = i + 1; j < headings.size(); ++j)
-                    overlaps += headings[i].intersects(headings[j]) ? 1 : 0;
+                for (qsizetype j = i + 1; j < headings.size(); ++j) {
+                    if (!headings[i].intersects(headings[j]))
+                        continue;
+                    if (overlaps++ == 0) {
+                        overlap = QStringLiteral("first in frame %1: headings %2 %3 and %4 %5 overlap")
+                                      .arg(frameNumber)
+                                      .arg(i)
+                                      .arg(placeOf(headings[i]))
+                                      .arg(j)
+                                      .arg(placeOf(headings[j]));
+                    }
+                }
+            }
+            if (overlaps > 0) {
+                std::lock_guard lock(m_mutex);
+                if (m_firstOverlap.isEmpty())
+                    m_firstOverlap = overlap;
             }
             m_overlaps += overlaps;
             m_mostHeadings = std::max<int>(m_mostHeadings, int(headings.size()));
@@ -88,6 +105,15 @@
     // Rail headings drawn over one another, summed over the frames so far.
     int overlaps() const { return m_overlaps; }
     int mostHeadings() const { return m_mostHeadings; }
+    // The frames with the root view so far, the first one included.
+    int frames() const { return m_frames; }
+    // The first overlap seen, for a failure's message: its frame (from 1) and
+    // the two headings with their scene rectangles. Empty when there was none.
+    QString firstOverlap() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_firstOverlap;
+    }
     qreal rootTop() const
     {
         std::lock_guard lock(m_mutex);
@@ -105,11 +131,19 @@
     }
 
 private:
+    // A rectangle for a message: its top left corner, then its size.
+    static QString placeOf(const QRectF &rect)
+    {
+        return QStringLiteral("(%1, %2; %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
     QMetaObject::Connection m_synced;
     std::atomic_bool m_taken{false};
+    std::atomic_int m_frames{0};
     std::atomic_int m_overlaps{0};
     std::atomic_int m_mostHeadings{0};
     mutable std::mutex m_mutex;
+    QString m_firstOverlap;
     qreal m_rootTop = -1;
     bool m_menuBarShown = true;
     QList<QRectF> m_headings;
@@ -212,8 +246,8 @@
     EXPECT_TRUE(qvtest::spinUntil([&] {
         window->update();
         return frame.mostHeadings() >= 5;
-    }, 60000)) << frame.mostHeadings() << " headings";
-    EXPECT_EQ(frame.overlaps(), 0);
+    }, 60000)) << frame.mostHeadings() << " headings at most in " << frame.frames() << " frames";
+    EXPECT_EQ(frame.overlaps(), 0) << frame.firstOverlap().toStdString();
 
     // One layout in the item tree, and in the picture the same one as later:
     // the sidebar's rows (its icons and labels) stand on the same pixel rows.
